When a check in the copy and clear tests fails, the output hardly helps. The lists of "path=value" lines and the group paths are Qt strings, which the test framework probably prints as raw characters, and the emptiness checks report no more than false. A failed list check should name the missing and unexpected lines in readable text, and a wrong group path or copied value should be readable too. A table entry that is no "path=value" should stop the test with a message quoting it, not store something odd. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Most of them compare Qt types directly: `EXPECT_EQ(listing(group + row.to), row.after)` compares two `QStringList` objects, and `EXPECT_EQ(root.group(), group.chopped(1))` compares two `QString` objects. The test support header defines no printer for these types. GoogleTest therefore probably treats a `QString` as a container and prints its characters one by one as small byte dumps. For a list of settings paths, that is close to unreadable.

The emptiness checks have a different fault. `EXPECT_TRUE(listing("").isEmpty())` after `directories.clear()` can only report that the expression was false. If one key survives the clear, the developer learns that something is left, but not what. The same holds for `general.allKeys().isEmpty()` and for the `childGroups()` check at the end of the test that copies a group into its own subgroup. The name of the surviving key or group is exactly the clue needed there.

The third weakness is in how a row is stored. Each entry is split at `entry.indexOf('=')`, and the result is used without a check. For an entry such as "Src/a", `equals` is -1, `entry.left(-1)` returns the whole string and `entry.mid(0)` returns it again. The test then stores the value "Src/a" under the name "Src/a" and carries on. A typing mistake in the table would thus surface later as a puzzling difference in a listing, far from its cause.

For the lists I want one helper, `same_lines`, that returns a `::testing::AssertionResult`. It succeeds on exactly `actual == expected`, so it accepts neither more nor less than the present `EXPECT_EQ`. On failure it writes every expected line that is absent and every actual line that was not expected, followed by both complete lists. The complete lists matter because `contains` ignores order and repetition: two lists with the same lines in a different order produce no missing or unexpected line, yet they still compare unequal.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to be found through the namespace of `QString`, which is the global one, and defining it in a single test source risks different printing for the same type across the test program. It would also leave the reader to compare two long lists by eye, and it would do nothing for the `isEmpty()` checks. A local helper avoids all of this. Comparing with `QStringList()` through the same helper also turns each emptiness check into one that lists the leftovers.

Single strings need no helper. Calling `toStdString()` on the group paths and on the copied values gives GoogleTest a type that it prints as text, and the comparisons still decide the same thing for these values. A value that was never copied gives an empty `toString()`, so the failure shows an empty string against "1", which is easy to read.

The clearing test gives a concrete example. Suppose `clear_registry_key()` also removed the group whose name only begins like the section's. The listing would then lack "25.1_pro/General_Extra/c=3". At present the check fails with two dumps of lists, three elements against four, and the developer has to find the difference. With `same_lines` the message contains a "missing:" line with "25.1_pro/General_Extra/c=3", and then both lists in plain text. If instead "25.1_pro/General_Extra/c=3" survived the later `clear()`, the last check would show it as "unexpected:" instead of only saying false.

For the malformed entry, `ASSERT_GT(equals, 0)` is the right strictness. It rejects -1, where there is no equals sign, and also 0, where the name is empty, as in "=1". An entry such as "Src/a=" still passes, because an empty value is legitimate. I use an assertion that ends the test, because the later comparisons mean nothing once the row is stored wrongly. The message quotes the entry, and the `SCOPED_TRACE` for the row should add which row it was.

One syntax detail needs care. A braced `QStringList` with commas inside a macro argument normally needs extra parentheses, as the present four-line listing check has. Inside the call to `same_lines`, the parentheses of the call already protect the commas, so the extra pair can go. The check on `get_last_error()` stays as it is, because its enumerators print as numbers that can be looked up in the public header.

No separate test of the helper seems worthwhile, since its success path is a plain equality and runs in every test here. What has to hold is that each comparison keeps the same actual and expected operands as today, so that a correct library still passes and a wrong one still fails. Only the wording of a failure changes, along with the early stop for a broken table entry.

@@ -10,6 +10,23 @@
 using Key = CFGQ_REGISTRY_KEY;
 
 class CopyClearTest : public cfgq_test::SettingsTest {};
+
+// Succeeds when both lists are equal, order included. The failure message names the lines that
+// differ as text, which gtest doesn't do for a QStringList, and then gives both lists: lines that
+// are only out of order or repeated show up there alone.
+::testing::AssertionResult same_lines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const QString& line : expected) {
+    if (!actual.contains(line)) result << "\n  missing:    " << line.toStdString();
+  }
+  for (const QString& line : actual) {
+    if (!expected.contains(line)) result << "\n  unexpected: " << line.toStdString();
+  }
+  result << "\n  actual:     [" << actual.join(", ").toStdString() << "]";
+  result << "\n  expected:   [" << expected.join(", ").toStdString() << "]\n";
+  return result;
+}
 
 // Each row fills a group of its own, copies its "Src" onto `to` from the group's "View"
 // subgroup (paths are relative to the current group) and compares the count and the keys of
@@ -48,24 +65,26 @@
       root.beginGroup(group);
       for (const QString& entry : row.before) {
         const qsizetype equals = entry.indexOf('=');
+        // Without this an entry lacking its "=" would be stored under its own text.
+        ASSERT_GT(equals, 0) << "not a \"path=value\" entry: \"" << entry.toStdString() << "\"";
         root.set_value(entry.left(equals), entry.mid(equals + 1));
       }
       QVariant out;
       ASSERT_FALSE(root.get_value("Absent", &out));
       EXPECT_EQ(root.copy(row.from, row.to), row.count);
-      EXPECT_EQ(root.group(), group.chopped(1));
+      EXPECT_EQ(root.group().toStdString(), group.chopped(1).toStdString());
       // Set by the copy's writes; a copy that wrote nothing leaves the read's outcome.
       EXPECT_EQ(root.get_last_error(),
                 row.count ? Key::REGISTRY_NO_ERROR : Key::REGISTRY_VALUE_NOT_FOUND);
     }
-    EXPECT_EQ(listing(group + row.to), row.after);
+    EXPECT_TRUE(same_lines(listing(group + row.to), row.after));
     QStringList source_after;
     for (const QString& entry : row.before) {
       if (entry.startsWith("Src/")) source_after << entry.mid(4);
     }
     source_after.sort();
     if (QString(row.to) != "Src") {
-      EXPECT_EQ(listing(group + "Src"), source_after);
+      EXPECT_TRUE(same_lines(listing(group + "Src"), source_after));
     }
   }
 }
@@ -78,12 +97,12 @@
   // landed in it (so 1 + 2 keys), but "Src/Sub/Sub", made by that level's own writes, is never
   // entered.
   EXPECT_EQ(root.copy("Src", "Src/Sub"), 3);
-  EXPECT_EQ(root.value("Src/Sub/a").toString(), "1");
-  EXPECT_EQ(root.value("Src/Sub/Sub/a").toString(), "1");
-  EXPECT_EQ(root.value("Src/Sub/Sub/b").toString(), "2");
-  EXPECT_EQ(root.childGroups(), QStringList{"Src"});
+  EXPECT_EQ(root.value("Src/Sub/a").toString().toStdString(), "1");
+  EXPECT_EQ(root.value("Src/Sub/Sub/a").toString().toStdString(), "1");
+  EXPECT_EQ(root.value("Src/Sub/Sub/b").toString().toStdString(), "2");
+  EXPECT_TRUE(same_lines(root.childGroups(), QStringList{"Src"}));
   root.beginGroup("Src/Sub/Sub");
-  EXPECT_TRUE(root.childGroups().isEmpty());
+  EXPECT_TRUE(same_lines(root.childGroups(), QStringList()));
 }
 
 TEST_F(CopyClearTest, ClearingASectionLeavesEverythingElseAndClearEmptiesTheFile) {
@@ -99,18 +118,19 @@
   {
     Key general(Key::GENERAL, nullptr, nullptr);
     general.clear_registry_key();
-    EXPECT_TRUE(general.allKeys().isEmpty());
-    EXPECT_EQ(general.group(), "25.1_pro/General");
+    EXPECT_TRUE(same_lines(general.allKeys(), QStringList()));
+    EXPECT_EQ(general.group().toStdString(), "25.1_pro/General");
   }
-  EXPECT_EQ(listing(""), (QStringList{"24.3_pro/General/a=5", "25.1_pro/Directories/d=4",
-                                      "25.1_pro/General_Extra/c=3",
-                                      "25.1_pro/Registry_version=27"}));
+  EXPECT_TRUE(same_lines(listing(""), QStringList{"24.3_pro/General/a=5",
+                                                  "25.1_pro/Directories/d=4",
+                                                  "25.1_pro/General_Extra/c=3",
+                                                  "25.1_pro/Registry_version=27"}));
   {
     Key directories(Key::DIRECTORIES, nullptr, nullptr);
     directories.clear();
-    EXPECT_EQ(directories.group(), "25.1_pro/Directories");
+    EXPECT_EQ(directories.group().toStdString(), "25.1_pro/Directories");
   }
-  EXPECT_TRUE(listing("").isEmpty());
+  EXPECT_TRUE(same_lines(listing(""), QStringList()));
 }
 
 }  // namespace
